The exchange fuzz target queues the settings write (command 5) between answers, but it never changes a setting first. A worker that lost or overwrote a user's edit before sending it would therefore pass unnoticed.

Let the input also edit single settings and cancel pending edits between answers. A settings write must then carry the values edited since the previous one, whatever frames arrived meanwhile. Cancelled edits, and edits that a pending factory reset overtakes, are not held to this. Edits left over from one input must not reach the next, so findings stay reproducible.

`NextAnswer` takes one byte, `nKind`, and uses bits 3 to 5 of it to queue a command while the worker waits for its answer. Command 5 is among the choices, but nothing in this step touches the menu block. The settings write that follows can therefore only hold what the device already had. The promise that matters most to a user, that an edited setting really goes out, is never exercised.

The data model states that promise plainly: bytes written by the user interface stay as written until command 5 sends them or they are discarded, and a data frame stored in between cannot undo them. Fuzzing suits this well, because the hard part is the order of edits, frames, clock requests and commands. I want the input to choose that order and the target to remember which values are still owed to the detector.

The top bit of `nKind` can carry the new action. When it is set, one more byte gives a position, masked to 0 to 63. Positions below `kMenuExchanged`, which is 54, take a value byte and become an edit; the remaining ten cancel the pending edits through `DiscardMenuEdits`. Using the command codes 5 to 7, which queue nothing, is the other obvious choice. It would prevent one step from editing a setting and queueing command 5 together, and that is the shortest interesting sequence. The edit therefore comes before the command is queued.

Take an input starting with 0x88, 0x05, 0x07. Today 0x88 selects command index 1, which is `kCmdWriteMenu`, with a data frame and a good checksum, and the next two bytes simply become frame bytes 1 and 2. With the new step, position 5 is set to 7 first, the same command is queued, and the frame is filled from the fourth byte on. If the worker then sends the settings write, its byte at index 6 must be 7, because the command byte comes first. An input starting with 0xB8, 0x3C queues no command in either case. Today 0x3C becomes frame byte 1, whereas afterwards it is position 60 and cancels the edits.

I compare the bytes inside the responder, at the moment of the write, rather than in a pass over the recorded writes afterwards. The responder sees each write in sequence with the edits, so a small map from position to last value is enough. A later edit of the same position replaces the earlier value, and a settings write empties the map after the comparison. A pass afterwards would need each edit stamped with its write number. The edits and the comparison both run inside the responder, so the map needs no lock of its own.

Factory reset needs care. I have not confirmed whether the device drops pending edits when a reset is queued or sent, and either would be reasonable. The target should not invent a rule here, so it forgets its expectations at any write during which the reset is the pending command. This probably covers the reset's own write too, since the generation count in the device suggests that a command is completed only after it is sent. Edits made after the reset has gone out are held to again.

One static device serves every input, so an edit that was never sent would survive into the next run. The setup already clears the pending command with `SetCommand(kNoCommand)`, and discarding menu edits belongs beside it. Without that, a later input's settings write could carry bytes its own data never chose, and replaying that input alone would give different traffic.

Inputs that already have the top bit set will be read differently, because one or two bytes now go to the edit. Inputs without that bit consume their bytes as before. A useful seed would edit a position, answer with a clock request, then send a data frame whose menu block holds another value while queueing command 5, and expect the edited value in the write.

@@ -1,9 +1,10 @@
 // The exchange worker against a detector whose every answer comes from the
 // input: data frames, clock requests, log blocks and stray bytes, with or
 // without a good checksum, while commands 2, 5, 6, 7 and key presses are
-// queued between answers. Whatever arrives, the worker must stay within the
-// protocol, send each queued command at most once, finish a download with a
-// result, and let the link go when the line falls silent.
+// queued and settings edited between answers. Whatever arrives, the worker
+// must stay within the protocol, send each queued command at most once, send
+// edited settings as edited, finish a download with a result, and let the link
+// go when the line falls silent.
 #include "fuzzcheck.h"
 #include "fuzzreader.h"
 #include "fakeserialhandle.h"
@@ -22,13 +23,42 @@
 {
     std::map<int, int> counts;
     qsizetype nLastReadLogAt = -1; // the write during which a download was last asked for
+    std::map<int, uint8_t> menuEdits; // settings edited and not sent yet, by menu position
 };
+
+// Edits one setting as the user would; a position past the exchanged ones
+// stands for an editor that was cancelled.
+void EditMenu(CFuzzReader& input, CKV520Device& device, Queued& queued)
+{
+    const int nPos = input.Byte() & 0x3F;
+    if (nPos >= kMenuExchanged) {
+        device.DiscardMenuEdits();
+        queued.menuEdits.clear();
+        return;
+    }
+    const uint8_t nValue = input.Byte();
+    device.SetMenuByte(nPos, nValue);
+    queued.menuEdits[nPos] = nValue;
+}
+
+// A settings write carries the edits made since the last one, whatever the
+// frames in between said; with it they count as sent.
+void CheckMenuWrite(const QByteArray& written, Queued& queued)
+{
+    for (const auto& [nPos, nValue] : queued.menuEdits) {
+        FUZZ_CHECK(written.size() > 1 + nPos);
+        FUZZ_CHECK(uint8_t(written.at(1 + nPos)) == nValue);
+    }
+    queued.menuEdits.clear();
+}
 
 QByteArray NextAnswer(CFuzzReader& input, CKV520Device& device, Queued& queued, qsizetype nWrite)
 {
     if (input.Remaining() == 0)
         return QByteArray(); // the detector falls silent
     const uint8_t nKind = input.Byte();
+    if (nKind & 0x80)
+        EditMenu(input, device, queued); // first, so that command 5 can follow at once
     static const uint8_t kCommands[] = {kCmdReadLog, kCmdWriteMenu, kCmdFactoryReset, kCmdClearLog, kCmdKey};
     const int nCommand = (nKind >> 3) & 7;
     if (nCommand < 5) {
@@ -82,6 +112,7 @@
     // The ring is large; one device serves every input, started afresh each time.
     static CKV520Device device;
     device.SetCommand(kNoCommand);
+    device.DiscardMenuEdits(); // those the last input left unsent
     device.SetPortOverride(QStringLiteral("fuzz"));
     device.SetPacing(0, 0);
 
@@ -92,6 +123,11 @@
     auto pDetector = std::make_shared<CFakeSerialHandle>(
         [&](const QByteArray& written) {
             const qsizetype nWrite = nWrites++;
+            // A factory reset replaces the settings: edits it overtakes are not held to.
+            if (device.PendingCommand() == kCmdFactoryReset)
+                queued.menuEdits.clear();
+            if (written.startsWith(char(kCmdWriteMenu)))
+                CheckMenuWrite(written, queued);
             if (written.size() != 1 || (uint8_t(written[0]) != kPollRequest && uint8_t(written[0]) != kNextBlockRequest))
                 return QByteArray();
             const QByteArray answer = NextAnswer(input, device, queued, nWrite);
